Names are Windows-1252 text, but recasing knows only the ASCII separators. An all-caps name written with a typographic apostrophe, an en or em dash or a no-break space keeps a small letter after it, and "Louis xiv" joined by a no-break space keeps its small numeral.

XTextCapitalize should treat the typographic quotes, the acute accent, both dashes and the no-break space like their ASCII counterparts, and let a soft hyphen pass without affecting where words start. XTextProperName should also end words at the no-break space and the ellipsis character. Results for pure ASCII text must stay unchanged.

IsWordBreak compares its byte with five ASCII characters: the blank, the apostrophe, the hyphen, the slash and the backtick. The comment just below it says that names are narrow text in Windows-1252 and that accented capitals are recased like any others. The letters therefore follow the code page, while the punctuation between them does not. Text that comes from a word processor often has 0x92 where a keyboard gives an apostrophe, 0x96 for a dash and 0xA0 for a blank that must not wrap.

The consequence shows up in XTextCapitalize. It upper-cases a character when startOfWord is set, lower-cases it otherwise, and then sets startOfWord from IsWordBreak. For "D\x92" followed by "ARCY", the D is a capital, the byte 0x92 is not a break, and so the A becomes small: the result reads d-apostrophe-arcy with only the D capital. The same name with an ASCII apostrophe gives "D'Arcy". With the wider set of breaks, 0x92 sets startOfWord, the A stays a capital and the remaining letters become small, so both spellings agree.

XTextProperName has the matching gap, because it cuts its words at the literal set " .". In "Louis", 0xA0, "xiv" the tokenizer finds no separator, so the whole text is one word. That word contains letters such as "o" and "u" that are not in kRomanLetters, so it is left alone. Once 0xA0 belongs to the set, "xiv" is a word of its own and becomes "XIV". I also want the ellipsis character 0x85 there, since it is three dots in one byte and the dot already ends a word: "viii" followed by 0x85 should read "VIII" followed by 0x85.

The two functions need to change together. The vocabulary import uses both XTextCapitalize and XTextProperName, and a name with a no-break space between its words as well as before its numeral only comes out right if each of them sees the separator. If only the first one changed, "xiv" after 0xA0 would become "Xiv" and stay so in the second. The ellipsis, on the other hand, stays out of IsWordBreak, because the dot is not a break there either and I want each typographic character to behave exactly like its ASCII counterpart.

An alternative is to replace the typographic bytes with their ASCII forms before recasing. That would be shorter, but it would alter the characters of a name in functions whose job is only its case, and the user would lose the punctuation that was entered. Classifying the bytes keeps the text intact apart from its letters. I split the test into a blank, an apostrophe and a dash, because one long condition full of hexadecimal values would be hard to check, and I give each byte a name. The slash has no second form in the code page, so it remains a plain comparison.

The acute accent 0xB4 belongs with the apostrophes because it is commonly typed in their place, just as the backtick is, and the backtick is already accepted. Accepting 0x91 and 0x92 as breaks has one effect worth stating: "MARY", 0x92, "S" now ends in a capital S, where today it ends in a small one. That is what the ASCII apostrophe does already, and giving the two characters different rules would be harder to explain than keeping them the same.

The soft hyphen 0xAD needs its own decision, since it looks like a candidate for the dashes. It only marks where a word may be divided, so making it a break would turn "MUL", 0xAD, "LER" into a name with a capital in the middle. Today it clears startOfWord like any other character, so in "SMITH-", 0xAD, "JONES" the J becomes small although it follows a hyphen. Leaving startOfWord untouched for this byte handles both: the first stays one word and the second gets its capital J.

The new bytes cannot collide with letters: 0x85, 0x91, 0x92, 0x96, 0x97, 0xA0, 0xAD and 0xB4 all lie outside the ranges the comment on the code page's letters gives. ASCII text sees the same five breaks as before, so its results do not move. The tokenizer does not copy its separator set, so the set has to outlive its use; a namespace-level constant does. I take it that NextAtAny compares plain chars, so that bytes above 0x7F match, which the 0xA0 case would confirm. The header comment for XTextCapitalize lists only the ASCII separators, so a note beside the function records the wider rule until that comment is extended.

Tests should pin one capitalised name for each new separator, the soft hyphen both inside a word and after a hyphen, and the roman numeral after 0xA0 and before 0x85. They should also check that the separator bytes themselves come back unchanged, and keep "mary-ann VAN/DYKE" giving "Mary-Ann Van/Dyke" as the ASCII reference.

@@ -10,8 +10,35 @@
 
 constexpr char kRomanLetters[] = "IiVvXxLlCcMm";
 
+// Punctuation of Windows-1252 beyond ASCII that turns up between the words of a name.
+constexpr unsigned char kLeftQuote = 0x91;
+constexpr unsigned char kRightQuote = 0x92;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kAcuteAccent = 0xB4;
+
+// What ends a word of XTextProperName: the blank and the dot, the ellipsis (0x85) and the
+// no-break space (0xA0).
+constexpr char kNameSeparators[] = " .\x85\xA0";
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The apostrophe and the characters typed in its place.
+bool IsApostrophe(unsigned char c) {
+    return c == '\'' || c == '`' || c == kLeftQuote || c == kRightQuote || c == kAcuteAccent;
+}
+
+// The soft hyphen is not one of them: it only marks where a word may be divided.
+bool IsDash(unsigned char c) {
+    return c == '-' || c == kEnDash || c == kEmDash;
+}
+
 bool IsWordBreak(unsigned char c) {
-    return c == ' ' || c == '\'' || c == '-' || c == '/' || c == '`';
+    return IsBlank(c) || IsApostrophe(c) || IsDash(c) || c == '/';
 }
 
 // The letters of Windows-1252 that have both cases there: the ASCII ones, Š Œ Ž Ÿ and À to Þ
@@ -66,20 +93,25 @@
     return text.ConsistsOf(kRomanLetters);
 }
 
+// The no-break space, the typographic quotes, the acute accent and the en and em dashes start a
+// new word just as the ASCII blank, apostrophe and hyphen do. The separators themselves are
+// kept as they are.
 void XTextCapitalize(XString& text) {
     bool startOfWord = true;
     for (int i = 0; i < text.Length(); ++i) {
         char* p = text.At(i);
         const unsigned char c = static_cast<unsigned char>(*p);
         *p = static_cast<char>(startOfWord ? CapitalOf(c) : SmallOf(c));
-        startOfWord = IsWordBreak(c);
+        // A soft hyphen changes nothing: a word goes on after it, and one about to start still
+        // starts with the next character.
+        if (c != kSoftHyphen) startOfWord = IsWordBreak(c);
     }
 }
 
 void XTextProperName(XString& text) {
     XTokenizer words(text.CStr());
     std::string result;
-    while (char* word = words.Next(" .")) {
+    while (char* word = words.Next(kNameSeparators)) {
         XString w(word);
         if (XTextIsRoman(w)) w.ToUpper();
         result.append(w.CStr(), static_cast<std::size_t>(w.Length()));
